The control file reader accepts both CR LF and LF line ends, but the fuzz target only checks that requests survive being written back with CR LF. A reader that mishandles bare LF can therefore pass. The target should also require the same requests from the written-back text with LF line ends, except where a CR already in the text would then form a CR LF.

The fuzz target writes the parsed requests back, reads that text again into `again`, and checks that `WriteBack(again)` equals `written`. The comment on `WriteBack` says that it uses CR LF line ends, so this comparison exercises only one of the two line ends that `ParseControlFile` documents. Fuzz input may well contain bare LF, but that does not close the gap. If the reader dropped a field because its line ended in LF, the requests would already lack that field, the CR LF text would lack it too, and the comparison would still succeed.

What I need is a second reading of the same content in which only the line ends differ. I could give `WriteBack` a line-end parameter, but that would touch almost every string it builds, and the expected text for the comparison should stay in one fixed form anyway. Deriving the LF text from `written` is smaller: a helper copies every character except a CR that stands directly before an LF. Both readings are then rendered by the same `WriteBack` and compared with the same `written`, so a mismatch can only come from how the reader treats the line ends.

Take a written text of "NET\r\n\r\n\t\r\nEND\r\n\r\n". At present the target compares the requests read from this text and then returns 0. With the change it also reads "NET\n\n\t\nEND\n\n" and requires that `WriteBack` turns the result into the original CR LF text again. If the reader throws `ControlFileError` on the LF text, that is a failure too, because the same content has just been accepted with CR LF. I give that case its own message, so that a crash report shows which line end is at fault.

One case needs care. A name that itself ends in CR probably can come out of the reader, since input such as "NET\r\r\n" has one CR more than the line end needs. The helper turns that into "NET\r\n", which the reader may rightly take as "NET" with a CR LF line end. The LF form cannot express such a name, so a mismatch there would be a false alarm. Any CR LF left in the converted text is exactly this situation, and the target then returns 0 without the second reading. The CR LF comparison has already run by that point, so such input keeps the check it has today. A CR inside a quoted value causes no trouble, because the closing quote stands between it and the line end.

The existing check and its message stay as they are, and the LF check comes after it. To confirm the new check, I would run one seed with a filter and several fields, which should pass in both forms, and one whose keyword ends in an extra CR, which should return without an abort. A reader deliberately altered to lose the last character before a bare LF should now abort on the first seed.

@@ -67,6 +67,17 @@
   }
 }
 
+// The same text with every CR LF line end turned into a bare LF. Any other CR
+// is kept, so one that stood before a line end now stands right before the LF.
+std::string WithLfLineEnds(const std::string& written) {
+  std::string text;
+  text.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written.compare(i, 2, "\r\n") != 0) text += written[i];
+  }
+  return text;
+}
+
 // The block layout the program writes, CR LF line ends; every value quoted,
 // since a quoted value runs to the last quote of its line and so carries
 // anything a line can hold.
@@ -115,5 +126,19 @@
   }
   // Every value is quoted when written back, so equal texts mean equal requests.
   Check(WriteBack(again) == written, "reading the written-back requests gives other requests");
+
+  // The reader takes LF line ends as well, and they must not change what it
+  // reads. A name ending in a CR has no such form: that CR and the LF after it
+  // would read as one CR LF line end.
+  const std::string lfWritten = WithLfLineEnds(written);
+  if (lfWritten.find("\r\n") != std::string::npos) return 0;
+  try {
+    again = ParseControlFile(lfWritten);
+  } catch (const ControlFileError& error) {
+    std::fprintf(stderr, "control file reader refuses with LF what it read with CR LF: %s\n",
+                 error.what());
+    std::abort();
+  }
+  Check(WriteBack(again) == written, "LF line ends give other requests than CR LF");
   return 0;
 }
